The folder picker tests ask their questions only with a window, and the locate question only about a download's original folder. They do not cover a panel without a window, or the question about another disk. A panel that carried the wrong question's text would also go unnoticed, and the closed-window check covers the download question alone. Please extend the tests so that each question is checked on a window and free-standing, shows its own title and message, and gets no panel once its window has closed. Users rely on these panels to point downloads at the right folder.

The tests drive the picker through real QFileDialog panels, which is the right level, but they visit only part of what the picker promises. PanelFolderPicker documents its panels as window-modal on the window that asked and free-standing without one, and LocateFolderPurpose has two values, original and anotherDisk. In the present tests, every call passes a real window and every locate call passes LocateFolderPurpose::original.

The first cause is the table that steers the first test. Its Row has a name, a locate flag and an accept flag, so it can say "download or locate" and "chosen or cancelled", but it has no way to express a purpose or a missing window. The second test loops over a single bool with the same limit. The closed-window block has no table at all and calls only chooseDownloadFolder.

The second cause is the lookup. shownPanel takes a QWidget& and searches that window's children, so a panel without a parent cannot be found through it. A free-standing pass therefore needs a different way to reach the panel before any further check is possible.

I want the lookup to take a QWidget* and go through QApplication::topLevelWidgets(), keeping the visible QFileDialog whose parentWidget() equals the pointer. A dialog stays a top-level widget even when it has a parent, so one rule serves both cases: the window's panel has the window as its parent, and the free-standing panel has null. The parent comparison is essential, because without it a lookup for null could return a panel that belongs to some window. The visibility condition stays, since a closed panel may live on until it is deleted.

Next, the question itself becomes a small value: a name for the trace and an optional purpose, where no purpose means the download question. One helper turns that value into the right picker call. I prefer this to adding another bool to each table, because two flags for three questions would allow a combination that means nothing. It also keeps the choice between chooseLocateFolder and chooseDownloadFolder in one place instead of repeating it in each test.

The present checks also never ask whether the shown panel is the one for the question. Take the row "locate, chosen". It asks for LocateFolderPurpose::original, checks modality, selects the folder and compares the path. If the picker ignored the purpose and showed the panel for another disk, all of those checks would still hold. With the new checks, the shown title is compared with that of a panel made for the same purpose. FilePanels.h gives the two titles as "Locate Original Download Folder" and "Choose Another Download Folder", so a swapped purpose fails.

For that comparison I make a second panel with locateFolderPanel or downloadFolderPanel, never show it, and compare windowTitle() and panelMessage(). Writing the texts into this test would be the alternative. I decide against it because the wording belongs to the panel functions, and a reworded message should not break a test about the picker. What matters here is that the picker hands on the purpose and the names. The download message names the single item, so report.pdf takes part in the comparison as well. The reference is held by a unique_ptr, because it has no parent to delete it.

Modality has to follow the window. The current check expects Qt::WindowModal, and that stays for each pass with a window. Without one, FilePanels.h says the panel stands free and is shown with show(), so the expected value is Qt::NonModal. The check that the panel is already up when the call returns with no starts applies to both cases, since nothing runs the event loop before the lookup.

In a free-standing pass the test still creates and shows its window; it just does not pass it to the picker. This keeps the passes alike, and it makes the parent comparison meaningful, because a panel attached to that window by mistake would not be found under null. It also means that closing the free panel does not close the last visible window, so the test does not depend on how the application reacts to that event.

The second test gains the most from a missing window, because the picker looks for the start folder off the main thread before showing anything. After that wait it has to tell a window that closed from a window that was never given. With the starts "/quillmere-no-such-disk/Downloads" and stick / "renamed", the present lines expect a panel at STICK, but only when &window is passed. The new lines expect the same directory when the picker receives null. A picker that took null for a closed window would show no panel, and waitUntil would return false.

The closed-window block becomes a loop over the three questions. Each pass destroys its window before the event loop has run and expects nullopt, as the download question does today. I also check afterwards that no visible free-standing panel exists. The header says that no panel is shown in this case, and a panel that came up without a parent is the likely way to break that rule.

The first table grows from four rows to twelve: three questions, with and without a window, chosen and cancelled. The second goes from two passes to six. I write the rows out rather than nest loops, so the body keeps its shape and each trace names the whole combination, for example "locate original, free-standing, cancelled". Passes stay independent, since each one builds its own window and picker.

No existing expectation is weakened: the windowed passes for the download and original-folder questions remain, along with the path and directory comparisons. FilePanels.h is now used directly, so I include it by name. The opening comment says the panel is found among the window's children and the first test's comment speaks of both panels, so both need new wording. The new expectations rest on what the headers state about free-standing panels, purposes and closed windows, so the picker itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Drives the folder picker's two questions, download and locate, through real QFileDialog panels
  * and checks the path each answer ends with. A test starts the question, finds the visible panel
- * among the window's children, finishes it by hand and only then runs the answer to its end, since
+ * among the top-level widgets by its parent, which is the window asked for or null for a
+ * free-standing panel, finishes it by hand and only then runs the answer to its end, since
  * the answer depends on how the panel was closed. Each pass has its own window and picker and runs
  * the posted events while both still exist.
  */
 #include "QuillmereUI/AppModel/PanelFolderPicker.h"
+#include "QuillmereUI/Toolkit/FilePanels.h"
 #include "support/TemporaryDirectory.h"
 #include "support/ui/RunTask.h"
 
@@ -22,42 +24,74 @@
 
 using testing::runPosted;
 
-// The panel shown for `window`, window-modal on it.
-QFileDialog* shownPanel(QWidget& window) {
+// One of the picker's questions: the locate one for `purpose`, or the download one without a purpose.
+struct Question {
+    const char* name;
+    std::optional<LocateFolderPurpose> purpose;
+};
+constexpr Question download{"download", std::nullopt};
+constexpr Question locateOriginal{"locate original", LocateFolderPurpose::original};
+constexpr Question locateOther{"locate on another disk", LocateFolderPurpose::anotherDisk};
+
+auto ask(PanelFolderPicker& picker, const Question& question, QWidget* window,
+         const std::vector<std::filesystem::path>& starts) {
+    return question.purpose ? picker.chooseLocateFolder(window, *question.purpose, starts)
+                            : picker.chooseDownloadFolder({"report.pdf"}, window, starts);
+}
+
+// A panel made for `question` and never shown, to compare the text of the shown one with.
+std::unique_ptr<QFileDialog> referencePanel(const Question& question) {
+    return std::unique_ptr<QFileDialog>(question.purpose ? locateFolderPanel(*question.purpose)
+                                                         : downloadFolderPanel({"report.pdf"}));
+}
+
+// The panel shown for `window`, or the free-standing one when `window` is null.
+QFileDialog* shownPanel(QWidget* window) {
     // A closed panel can stay a child of the window until it is deleted, so being visible is what
     // marks the current one. Null means that no panel is up, which lets a caller poll.
-    for (auto* panel : window.findChildren<QFileDialog*>()) {
-        if (panel->isVisible()) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* panel = qobject_cast<QFileDialog*>(widget);
+        if (panel != nullptr && panel->isVisible() && panel->parentWidget() == window) {
             return panel;
         }
     }
     return nullptr;
 }
 
-// Both panels end with the folder chosen, a name outside ASCII included, or with nothing when cancelled.
+// Each panel, on a window or free-standing, carries the text of its question and ends with the folder
+// chosen, a name outside ASCII included, or with nothing when cancelled.
 TEST(PanelFolderPicker, EndsWithTheChosenFolderOrNothing) {
     testing::TemporaryDirectory folder("panel-picker-");
     const std::filesystem::path chosen = folder.path() / "Überweisungen";
     std::filesystem::create_directory(chosen);
     struct Row {
-        const char* name;
-        bool locate;
+        Question question;
+        bool onWindow;
         bool accept;
     };
-    for (const Row& row : {Row{"download, chosen", false, true}, Row{"download, cancelled", false, false},
-                           Row{"locate, chosen", true, true}, Row{"locate, cancelled", true, false}}) {
-        SCOPED_TRACE(row.name);
+    for (const Row& row : {Row{download, true, true}, Row{download, true, false},
+                           Row{download, false, true}, Row{download, false, false},
+                           Row{locateOriginal, true, true}, Row{locateOriginal, true, false},
+                           Row{locateOriginal, false, true}, Row{locateOriginal, false, false},
+                           Row{locateOther, true, true}, Row{locateOther, true, false},
+                           Row{locateOther, false, true}, Row{locateOther, false, false}}) {
+        SCOPED_TRACE(std::string(row.question.name) + (row.onWindow ? ", on a window" : ", free-standing") +
+                     (row.accept ? ", chosen" : ", cancelled"));
         QWidget window;
         window.resize(800, 600);
         window.show();
         PanelFolderPicker picker;
-        auto answer = row.locate ? picker.chooseLocateFolder(&window, LocateFolderPurpose::original, {})
-                                 : picker.chooseDownloadFolder({"report.pdf"}, &window, {});
+        // The window is up in a free-standing pass as well, but the picker is not told of it.
+        QWidget* const owner = row.onWindow ? &window : nullptr;
+        auto answer = ask(picker, row.question, owner, {});
         // With no starts given, the panel has to be up when the call returns: nothing here runs
         // the event loop before this lookup. The next test passes starts and has to wait.
-        QPointer<QFileDialog> panel = shownPanel(window);
+        QPointer<QFileDialog> panel = shownPanel(owner);
         ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(panel->windowModality(), row.onWindow ? Qt::WindowModal : Qt::NonModal);
+        const auto reference = referencePanel(row.question);
+        EXPECT_EQ(panel->windowTitle(), reference->windowTitle());
+        EXPECT_EQ(panelMessage(panel.data()), panelMessage(reference.get()));
         if (row.accept) {
             panel->setDirectory(QString::fromStdString(folder.path().string()));
             // The panel shows the parent while the child is selected, so an answer taken from the
@@ -84,8 +118,13 @@
     testing::TemporaryDirectory folder("panel-picker-");
     const std::filesystem::path stick = folder.path() / "STICK";
     std::filesystem::create_directory(stick);
-    for (const bool locate : {false, true}) {
-        SCOPED_TRACE(locate ? "locate" : "download");
+    struct Row {
+        Question question;
+        bool onWindow;
+    };
+    for (const Row& row : {Row{download, true}, Row{download, false}, Row{locateOriginal, true},
+                           Row{locateOriginal, false}, Row{locateOther, true}, Row{locateOther, false}}) {
+        SCOPED_TRACE(std::string(row.question.name) + (row.onWindow ? ", on a window" : ", free-standing"));
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -94,25 +133,27 @@
         // second lacks only its last part, so its parent STICK is expected.
         const std::vector<std::filesystem::path> starts{"/quillmere-no-such-disk/Downloads",
                                                         stick / "renamed"};
-        auto answer = locate ? picker.chooseLocateFolder(&window, LocateFolderPurpose::original, starts)
-                             : picker.chooseDownloadFolder({"report.pdf"}, &window, starts);
-        ASSERT_TRUE(testing::waitUntil([&] { return shownPanel(window) != nullptr; }));
-        QPointer<QFileDialog> panel = shownPanel(window);
+        QWidget* const owner = row.onWindow ? &window : nullptr;
+        auto answer = ask(picker, row.question, owner, starts);
+        ASSERT_TRUE(testing::waitUntil([&] { return shownPanel(owner) != nullptr; }));
+        QPointer<QFileDialog> panel = shownPanel(owner);
         EXPECT_EQ(panel->directory().absolutePath(), QString::fromStdString(stick.string()));
         static_cast<QDialog*>(panel.data())->done(QDialog::Rejected);
         EXPECT_EQ(testing::runToEnd(std::move(answer)), std::nullopt);
         runPosted();
     }
-    {
-        SCOPED_TRACE("window closed first");
+    for (const Question& question : {download, locateOriginal, locateOther}) {
+        SCOPED_TRACE(std::string(question.name) + ", window closed first");
         auto window = std::make_unique<QWidget>();
         window->show();
         PanelFolderPicker picker;
-        auto answer = picker.chooseDownloadFolder({"report.pdf"}, window.get(), {stick});
+        auto answer = ask(picker, question, window.get(), {stick});
         // The window goes before the event loop has run here. The start folder exists, so an empty
         // answer can only come from the missing window.
         window.reset();
         EXPECT_EQ(testing::runToEnd(std::move(answer)), std::nullopt);
+        // Nor may the panel come up free-standing in place of the one on the window.
+        EXPECT_EQ(shownPanel(nullptr), nullptr);
         runPosted();
     }
 }
